Strings tests: cover the split between the library's code page and the platform's.

The header comment says the tests choose the library's code page before they convert, and that zero stands for the platform's page. Conversions made while the setting is zero are not pinned down, so a converter tied to one fixed page could go unnoticed. Please cover conversions, the "?" replacement and BIFF string bodies under zero as the platform's page changes. Also show that a non-zero library page wins over the platform's, and that upper-casing follows the platform's page whatever the library's is. Platform changes must not leak into other tests.

The text layer works with two code page settings. The library has its own page, and the platform has an ANSI page that counts for conversions only while the library's page is zero. The header comment of these tests states that rule, but it also says that the tests choose the library's page before they convert. A test that works this way proves the conversion for the page it chose and says nothing about the zero case.

The zero case matters because it is the start value. `ResetLibraryGlobals` puts the library page back to 0, and the fixture calls it around every test. A program that never calls `SetLibraryCodePage` therefore converts through the platform's page. A converter that treated zero as some fixed page would be wrong exactly there.

To see which page a conversion used, I need an input that the pages read differently. ASCII is useless, because all of them agree on it. The byte 0xC6 serves well: it is U+0106 in 1250, U+0416 in 1251 and U+00C6 in 1252. I put the byte and its three readings in a small table beside the existing `Entry` helper, so that the new tests share one source of expected values. The values are literals and not the result of `plat::CodePageCharToUnicode`, because an expectation taken from the platform layer would move along with a fault in that layer.

The first new test leaves the library page at zero and steps the platform through the three pages. For each page it checks the effective page, the UTF-16 text, the raw bytes and the way back. With the platform at 1251, `AnsiToWideCP("\xC6")` must give U+0416; with the platform at 1252, the same call must give U+00C6. A converter that keeps the page it saw first fails on the second round of the loop, so the test also shows that the platform's page is read afresh.

The opposite direction needs a check too, since a library that always used the platform's page would pass the first test. The second new test goes through every pairing of a library page with a platform page, nine in all, and expects the library's reading each time. In six of the nine pairings the pages differ, and those are the ones that tell the two settings apart. Keeping the other three makes the loop simpler and costs nothing.

In the same loop I set the library page back to zero with `SetLibraryCodePage(0)` and expect the platform's reading again. The setter's contract accepts 0 as a value, so a caller can return to the platform's page without resetting the other settings. Checking it right after a non-zero page shows that no trace of that page stays behind.

For `RawUtf16ToAnsi`, the interesting part is the replacement character. The test already holds a wide text with "a", U+0416, the euro sign and a surrogate pair, and under library page 1252 it expects "a?\x80?". With the library at zero and the platform at 1251, the same text must give "a\xC6\x88?", because 1251 has both the Cyrillic letter and the euro sign. With the platform at 1250 the result is "a?\x80?" again. I put these checks at the end of the test, so that the checks before them keep the page they run under today.

The BIFF string body depends on the page in a second way, because the page decides the flag byte as well as the characters. A body stays at one byte per character only when every character is below U+0100. For 0xC6 that holds in 1252, so the body is 00 C6. In 1251 the body is 01 16 04, and in 1250 it is 01 06 01. Mixing up 1252 with either of the other pages here changes even the length of the body, so I write the three bodies out as bytes instead of computing them from the table. The checks that follow them work on bodies and UTF-16 text, and the contract of `BiffUtf16BodyToWide` involves no code page.

`UpperCaseEachChar` is the exception to the rule: its contract names the platform's page, not the library's. The present check sets the platform to 1251 and turns 0xE0 into 0xC0. That cannot tell the pages apart, since 0xE0 is a lower-case letter with its capital at 0xC0 in 1252 as well. The byte 0xF7 can: it is the letter U+0447 in 1251, with its capital at 0xD7, and the division sign in 1252, which has no capital. With the platform at 1251 and the library at 1252 I expect 0xD7; with the two pages swapped I expect 0xF7 unchanged. A helper that wrongly followed the library's page would fail both checks.

Changing the platform's page needs care, because the fixture restores the library's settings only. The upper-casing test already has the right tool: a `kvtest::ScopedRestore` built from `plat::AnsiCodePage` and `plat::SetAnsiCodePage`. I take the same guard in each place that starts to change the platform's page, before the first change. It also runs when an assertion leaves the test early, which a plain call at the end would not. The library page needs no guard, as the fixture resets it.

Two comments need attention. The one above the guard says that the platform's page is changed there and not the library's, which stops being true once the test sets both. I reword it to give the lasting reason for the guard, namely that the fixture does not restore the platform's page. The header comment gains a short remark that some tests change the platform's page and put it back.

I considered running the Python oracle a second time with the library at zero. It would cover more bytes, but the table of byte values is already its subject, and it needs a Python module that may be missing on a developer's machine. What is open here is which page gets chosen, and one telling byte per question answers that without any outside tool. The loops name the pages through `SCOPED_TRACE`, so a failure says which combination broke. The library itself needs no change, since all these expectations follow from its documented contracts.

@@ -2,7 +2,8 @@
  * Tests the text layer: conversion between code page bytes and UTF-16, the string bodies of the
  * BIFF format, replacing and case changes, and strings of tagged values. Conversions follow the
  * library's code page, a global setting that the tests choose before they convert; zero stands for
- * the platform's page. Many inputs hold zero bytes, so they are built with explicit lengths.
+ * the platform's page, which some tests change as well and put back when they end. Many inputs hold
+ * zero bytes, so they are built with explicit lengths.
  */
 #include <sstream>
 
@@ -25,6 +26,15 @@
 // An entry is delimiter, tag, delimiter, value, delimiter; entries stand next to each other with
 // nothing shared between them.
 std::string Entry(const std::string& tag, const std::string& value) { return D() + tag + D() + value + D(); }
+
+// A byte that each supported code page reads as another character, so that a conversion through the
+// wrong page shows in its result.
+constexpr char kTellingByte = '\xC6';
+struct PageReading {
+    int page;
+    char16_t character;
+};
+constexpr PageReading kTellingByteReadings[] = {{1250, u'\u0106'}, {1251, u'\u0416'}, {1252, u'\u00C6'}};
 
 TEST_F(Strings, CodePageConversionsAgreeWithPythonCodecsForEveryByte) {
     KV_REQUIRE_PYTHON_MODULE("codecs");
@@ -67,6 +77,40 @@
     EXPECT_EQ(ArgumentSeparator(), ',');
 }
 
+TEST_F(Strings, ConversionsFollowThePlatformPageWhileTheLibraryPageIsZero) {
+    kvtest::ScopedRestore codePage(plat::AnsiCodePage, plat::SetAnsiCodePage);
+    const std::string text(1, kTellingByte);
+    for (const PageReading& platform : kTellingByteReadings) {
+        SCOPED_TRACE("platform cp" + std::to_string(platform.page));
+        plat::SetAnsiCodePage(platform.page);
+        EXPECT_EQ(LibraryCodePage(), 0u);
+        EXPECT_EQ(EffectiveCodePage(), platform.page);
+        const std::u16string wide(1, platform.character);
+        EXPECT_EQ(AnsiToWideCP(text), wide);
+        EXPECT_EQ(AnsiToRawUtf16(text), WideToRawBytes(wide));
+        EXPECT_EQ(RawUtf16ToAnsi(WideToRawBytes(wide)), text);
+    }
+}
+
+TEST_F(Strings, NonZeroLibraryPageWinsOverThePlatformPage) {
+    kvtest::ScopedRestore codePage(plat::AnsiCodePage, plat::SetAnsiCodePage);
+    const std::string text(1, kTellingByte);
+    for (const PageReading& library : kTellingByteReadings) {
+        for (const PageReading& platform : kTellingByteReadings) {
+            SCOPED_TRACE("library cp" + std::to_string(library.page) + ", platform cp" +
+                         std::to_string(platform.page));
+            plat::SetAnsiCodePage(platform.page);
+            SetLibraryCodePage(static_cast<std::uint32_t>(library.page));
+            EXPECT_EQ(EffectiveCodePage(), library.page);
+            EXPECT_EQ(AnsiToWideCP(text), std::u16string(1, library.character));
+            // Choosing zero again hands the decision back to the platform.
+            SetLibraryCodePage(0);
+            EXPECT_EQ(EffectiveCodePage(), platform.page);
+            EXPECT_EQ(AnsiToWideCP(text), std::u16string(1, platform.character));
+        }
+    }
+}
+
 TEST_F(Strings, RawUtf16ToAnsiMarksCharactersTheCodePageLacks) {
     SetLibraryCodePage(1252);
     // "aЖ€" and a character outside the BMP (one surrogate pair): Ж is not in 1252.
@@ -79,6 +123,14 @@
     // Long input takes the same path as short input.
     const std::string longText(5000, 'x');
     EXPECT_EQ(RawUtf16ToAnsi(AnsiToRawUtf16(longText)), longText);
+    // While the library's page is zero, the platform's page decides what is lacking: 1251 has both
+    // Ж and the euro sign, 1250 only the euro sign.
+    kvtest::ScopedRestore codePage(plat::AnsiCodePage, plat::SetAnsiCodePage);
+    SetLibraryCodePage(0);
+    plat::SetAnsiCodePage(1251);
+    EXPECT_EQ(RawUtf16ToAnsi(WideToRawBytes(wide)), "a\xC6\x88?");
+    plat::SetAnsiCodePage(1250);
+    EXPECT_EQ(RawUtf16ToAnsi(WideToRawBytes(wide)), "a?\x80?");
 }
 
 TEST_F(Strings, RawBytesAndPaddingKeepEveryUnit) {
@@ -106,6 +158,16 @@
     EXPECT_EQ(AnsiToBiffStringBody("\x80"), std::string("\x01\xAC\x20", 3));
     // Zero bytes inside the text are kept.
     EXPECT_EQ(AnsiToBiffStringBody(std::string("a\0b", 3)), std::string("\0a\0b", 4));
+    // While the library's page is zero, the platform's page decides the flag too: 0xC6 is Latin-1
+    // in 1252 only.
+    kvtest::ScopedRestore codePage(plat::AnsiCodePage, plat::SetAnsiCodePage);
+    SetLibraryCodePage(0);
+    plat::SetAnsiCodePage(1252);
+    EXPECT_EQ(AnsiToBiffStringBody("\xC6"), std::string("\0\xC6", 2));
+    plat::SetAnsiCodePage(1251);
+    EXPECT_EQ(AnsiToBiffStringBody("\xC6"), std::string("\x01\x16\x04", 3));
+    plat::SetAnsiCodePage(1250);
+    EXPECT_EQ(AnsiToBiffStringBody("\xC6"), std::string("\x01\x06\x01", 3));
 
     std::u16string out = u"unchanged";
     // Only a body with flag 1 is converted; with flag 0, or with no bytes at all, the output keeps
@@ -131,11 +193,18 @@
     EXPECT_EQ(WideLowerCaseBytes(u"GeNeRaL"), u"general");
     // Cyrillic letters stay Cyrillic (U+0421 -> U+0441).
     EXPECT_EQ(WideLowerCaseBytes(u"\u0421A"), u"\u0441a");
-    // The platform's page is changed here, not the library's, so it is put back when the test
-    // leaves this scope.
+    // The fixture restores the library's settings but not the platform's page, so this guard puts
+    // it back when the test leaves this scope.
     kvtest::ScopedRestore codePage(plat::AnsiCodePage, plat::SetAnsiCodePage);
     plat::SetAnsiCodePage(1251);
     EXPECT_EQ(UpperCaseEachChar(std::string("iv\xE0\0z", 5)), std::string("IV\xC0\0Z", 5));
+    // Upper-casing follows the platform's page even when the library has another one. 0xF7 is a
+    // Cyrillic letter in 1251 and the division sign, which has no capital, in 1252.
+    SetLibraryCodePage(1252);
+    EXPECT_EQ(UpperCaseEachChar("\xF7"), "\xD7");
+    SetLibraryCodePage(1251);
+    plat::SetAnsiCodePage(1252);
+    EXPECT_EQ(UpperCaseEachChar("\xF7"), "\xF7");
 }
 
 TEST_F(Strings, TaggedValuesAreSetReplacedAndRemoved) {
